On the colouring page, a quick stroke leaves cells uncounted. Progress is checked only at the finger's position in each frame, so cells crossed between two frames never reach the counter or the bar, and the player has to go over them again.

Cells that a held finger passes over between frames should count too, each adding its usual step to the bar. A new press, or a jump across a large part of the screen, must not be joined to the earlier position. Counting should stop at the celebration mark, and several cells in one frame should give one squeak.

Today onFrame() casts at most one ray per frame, from the camera through the current pointerPosition(). If that ray hits something on the mask, the hit object's BoxCollider goes off, NoOfPopIts rises by one and FillBar rises by FillAmount. Its comment states the limit openly: one ray a frame counts at most one cell. A slow finger visits every cell on its way, but a fast one moves further than a cell's width between frames, and the cells in between are never tested.

The consequence is more than a slightly low number, because the bar is what starts celebrate(). Skipped cells keep their colliders on, and the bar stays short of kThreshold until the finger passes over them again. The cells are invisible, so the player cannot see which ones were missed. The brush probably draws a continuous line between frames, which would make the page look finished while the bar disagrees, but that behaviour belongs to the painting facility and still has to be checked.

The fix is to cast along the segment from the finger's last position to its present one. PointerPick already offers sweep() for this purpose, and m_pick is at hand, so that is the first candidate. Its rays reach only 100 world units, though, while this toy casts 1000 units. Switching to it could make a distant page uncountable, so I keep the toy's own raycast with its length and mask. I borrow only kit::kSweepStep, the 6-pixel spacing between rays.

A sweep needs to remember where the previous frame left the finger. The class has no field for that, and only this source file is to change, so the position lives in a file-level Stroke. It records its owner, which means another PaintingCounter never continues a stroke that is not its own. onStart() lifts it, because the static survives a scene reload and a new component could occupy the old one's address. The StaticReset hook lifts it as well, alongside putting FrameNo back to 0.

The stroke must not connect positions that the finger did not drag between. When the pointer is not held, or interactable is false, onFrame() lifts the stroke before it returns. This also covers the celebration, since celebrate() clears interactable before its first wait. A release and a new press can fall between two frames, in which case pointerHeld() alone shows no break, so pointerDown() lifts the stroke too.

There is also an upper limit on the move. If the pointer jumps across much of the screen in one frame, a straight line between the two points is a poor guess at the path, and casting along it would count cells that the finger may never have touched. I accept moves of up to 0.2 of the screen height, which is 144 pixels on a 720-pixel screen. A longer move falls back to one ray at the new position, exactly as now. The limit also bounds the work, because 144 pixels at 6 pixels a step is at most 24 rays in a frame.

Take a 720-pixel screen with cells 40 pixels wide, whose edges lie at x = 280, 320, 360, 400 and 440. The finger has counted the first cell at x = 300, so NoOfPopIts is 1 and the bar is at 0.01. In the next frame it is at x = 420 at the same height. The present code casts one ray at 420, so the count becomes 2 and the bar 0.02. The new code casts 20 rays, at 306, 312 and so on up to 420. The first cell is already off, the other three are hit in turn, and the result is a count of 4 and a bar at 0.04.

If the finger instead appears at x = 840 in that second frame, the distance is 540 pixels, well above 144. Both versions then cast a single ray at 840. A finger that rests or has only just gone down has equal start and end points, so it also gets one ray. That keeps the ordinary one-cell frame as it is today.

Several samples can land on one object. Normally the collider is switched off after the first hit, and a raycast flushes pending changes first, so the next sample goes past it. An object on the mask without a BoxCollider stays hittable, however, and the present code counts it once per frame. Without care, the sweep would count it once per ray. I therefore remember the last object hit in this frame and skip it when it comes up again.

The bar can now rise by several steps in one frame, so it could run past the mark. With the bar at 0.94 and three fresh cells under the stroke, counting all three would bring it to 0.97. I stop after the cell that fills it, so it ends at 0.96 and a counter that read 94 shows 96. The comparison with its 1e-4 tolerance is now needed in two places, inside the loop and before celebrate(), so it becomes one helper. Inside the loop I check it only after a cell has been counted, which means a frame that begins with a full bar still casts its ray as before.

The sound needs a decision as well. Calling play() on the same AudioSource for every cell in one frame would probably just restart it several times before anything is heard. I call it once after the loop if any cell counted, and showCount() moves there too, so the text is formatted once with the final number. The sound still stays outside the sound switch, for the reason its comment gives.

ResetCount() turns every collider back on, and the component keeps running until the reload. If the finger were still held, the next frame would sweep from the old position and could count cells on a page that has just been reset. Lifting the stroke there limits that frame to the finger's own position, which is what happens now. ResetCount() keeps its signature and the rest of its behaviour, so the scene's picture buttons, which call it with a picture number, are unaffected.

A test should hold the pointer on one cell, move it a few cells along in one frame within the limit, and expect every cell between to be counted once. It should then make a jump beyond the limit and expect only the landing cell, and do the same for a short move after releasing and pressing again. A last case should start just below 0.96 with more cells in the path than are needed, and check that the count stops at the mark and the celebration starts once. Existing tests that move the pointer between nearby cells deserve a look, since a frame may now legitimately count more than one.

@@ -4,6 +4,9 @@
  * celebrate() and ResetCount() end in a scene reload, after which onStart() clears the page and
  * shows the picture held in the static FrameNo. That static carries the choice across the reload,
  * so it must be set before the reload runs.
+ *
+ * Cells count along the finger's path, not only where it is found in each frame: s_stroke keeps the
+ * point where the last frame left the finger, and onFrame() casts rays from there to the new one.
  */
 #include "toys/painting/painting_counter.h"
 
@@ -16,6 +19,8 @@
 #include "toys/kit/chooser.h"
 #include "toys/kit/feedback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fb::painting {
@@ -23,8 +28,45 @@
 int PaintingCounter::FrameNo = 0;
 
 namespace {
-// Scene reloads leave FrameNo alone; this hook is what puts it back to the first picture.
-StaticReset s_reset([] { PaintingCounter::FrameNo = 0; });
+// Longest move between two frames, as a share of the screen height, that is still taken for a
+// drag. Beyond it a straight line is a poor guess at the path, so only the new point is tested.
+constexpr float kMaxStrokeMove = 0.2f;
+
+// The held finger as the last frame left it. The owner keeps one counter from continuing the
+// stroke of another.
+struct Stroke {
+    const PaintingCounter* owner = nullptr;
+    Vec2 at;
+
+    void lift() { owner = nullptr; }
+
+    // Moves the finger to `to` and returns where its path starts: the last point of the same
+    // stroke, or `to` itself when the stroke is new or the move is longer than `maxMove` pixels.
+    Vec2 moveTo(const PaintingCounter* who, Vec2 to, float maxMove) {
+        const bool joined = owner == who && std::hypot(to.x - at.x, to.y - at.y) <= maxMove;
+        const Vec2 from = joined ? at : to;
+        owner = who;
+        at = to;
+        return from;
+    }
+};
+Stroke s_stroke;
+
+// Rays for a path: one every kSweepStep pixels, and one for a finger that rests.
+int strokeRays(Vec2 from, Vec2 to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, int(std::ceil(length / kit::kSweepStep)));
+}
+
+// A float sum of FillAmount steps lands a hair under the mark it should reach.
+bool barFull(ui::Slider* bar) { return bar && bar->value() >= PaintingCounter::kThreshold - 1e-4f; }
+
+// Scene reloads leave FrameNo alone; this hook is what puts it back to the first picture. It also
+// ends a stroke left over from the last run.
+StaticReset s_reset([] {
+    PaintingCounter::FrameNo = 0;
+    s_stroke.lift();
+});
 } // namespace
 
 void PaintingCounter::onCreate() { kit::PointerPick::singleTouch(engine()); }
@@ -32,6 +74,8 @@
 void PaintingCounter::onStart() {
     kit::startFeedback(engine());
     m_pick.begin(engine());
+    // The static outlives the reload, and this counter may sit at the old one's address.
+    s_stroke.lift();
     if (PaintableTexture* page = p3d.get()) page->clear();
     // With no pictures at all even 0 is out of range: the error is logged, and the empty test
     // below keeps Frame[0] from being read.
@@ -45,23 +89,44 @@
 }
 
 void PaintingCounter::onFrame() {
-    if (!interactable || !engine().input().pointerHeld()) return;
+    if (!interactable || !engine().input().pointerHeld()) {
+        s_stroke.lift();
+        return;
+    }
     Camera* cam = m_pick.camera();
     if (!cam) return;
-    RaycastHit hit;
-    // One ray a frame counts at most one cell. The mask leaves out the page's own layer.
-    if (Physics3D::of(engine()).raycast(cam->screenPointToRay(engine().input().pointerPosition()), hit, 1000,
-                                        mask)) {
+    // A release and a new press between two frames leave the pointer held in both.
+    if (engine().input().pointerDown()) s_stroke.lift();
+    const Vec2 to = engine().input().pointerPosition();
+    const Vec2 from = s_stroke.moveTo(this, to, kMaxStrokeMove * float(engine().screen().height));
+    const int rays = strokeRays(from, to);
+    ui::Slider* bar = FillBar.get();
+    const SceneObject* last = nullptr;
+    bool counted = false;
+    // The last frame tested `from` already, so the rays begin one step along and end at `to`.
+    for (int i = 1; i <= rays; ++i) {
+        const float t = float(i) / float(rays);
+        const Vec2 point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        RaycastHit hit;
+        // The mask leaves out the page's own layer.
+        if (!Physics3D::of(engine()).raycast(cam->screenPointToRay(point), hit, 1000, mask)) continue;
+        // An object without a box stays in the rays' way; it counts once a frame.
+        if (hit.object == last) continue;
+        last = hit.object;
         if (auto* box = hit.object->get<BoxCollider>()) box->setEnabled(false);
         ++NoOfPopIts;
+        counted = true;
+        if (bar) bar->setValue(bar->value() + FillAmount);
+        // The rest of the path stays uncounted, so the counter stops at the mark.
+        if (barFull(bar)) break;
+    }
+    if (counted) {
         showCount();
-        // Not behind the sound switch: with sound off the master volume silences it.
+        // One squeak a frame, however many cells it counted. Not behind the sound switch: with
+        // sound off the master volume silences it.
         if (AudioSource* s = SquezSound.get()) s->play();
-        if (ui::Slider* bar = FillBar.get()) bar->setValue(bar->value() + FillAmount);
-    }
-    // A float sum of FillAmount steps lands a hair under the mark it should reach.
-    if (ui::Slider* bar = FillBar.get(); bar && bar->value() >= kThreshold - 1e-4f)
-        startSequence(celebrate());
+    }
+    if (barFull(bar)) startSequence(celebrate());
 }
 
 Task PaintingCounter::celebrate() {
@@ -82,6 +147,8 @@
     for (auto& p : Pops)
         if (SceneObject* o = p.get())
             if (auto* box = o->get<BoxCollider>()) box->setEnabled(true);
+    // A finger still held must not sweep over the restored cells from where it was before.
+    s_stroke.lift();
     NoOfPopIts = 0;
     showCount();
     // A bar left near the threshold could otherwise set off celebrate() during the delay before
